The random test that compares a transcript with a plain model only makes appends, and all of its text is the letter x. It therefore cannot notice text in the wrong place, and it says nothing about clears, about new records, or about the positions and ids that should survive them. Let the model follow these too, with text that can be told apart. Add fixed cases for output of the same kind after a clear and after a new record begins, and pin where the record lies after a clear. Existing checks stay, and the tests must pass with the program as it is.

The random test keeps a deque of pieces beside a real `Transcript` and compares the two after every append. It mirrors two rules: output merges into the last piece when the kind is the same, and one front piece goes when the total passes 400,000 characters. These rules are worth following at random, but append is the only operation that the loop performs. A clear, or the start of a new record, does not happen between two random appends.

The text itself is also a weak witness. Each append is a run of `'x'`, and after each append the test compares the sizes of the first and last segments and the kind of the first one. Suppose the transcript holds three bytes of out followed by three bytes of err, and a bug makes `segment(0)` return the bytes of the second segment. Both sides then read `xxx` with size 3, and the check passes. The check after the loop compares `joined` with `plainText`, which sets the transcript against itself and not against the model.

The smallest remedy for that is a random letter for each append. A piece still repeats a single ASCII letter, so one byte is still one character, and the model can go on counting bytes where the transcript counts characters. In the example above, the first segment might be `bbb` and the second `qqq`, and a mix-up shows as soon as the texts are compared. I considered the richer text that `RandomText::text` produces, with accents and joined emoji, but then the model would need its own grapheme counting and would stop being plain.

I draw the letter in a statement of its own, before the `QByteArray` is constructed. If both draws stood in the constructor's arguments, the order in which they take numbers from the generator would be up to the compiler, and one seed could give different runs on different builds. The sequence for seed 11 changes anyway, because the loop now draws more numbers per round. That is harmless, since the model is computed from the same draws.

Clears and new records become rare events at the top of a round: one round in 300 clears, and one in 100 begins a record. Over 1500 rounds that is about five clears and fifteen records on average. An average append is somewhat under 6,000 bytes, so the bound is reached after roughly 70 rounds, and dropping still happens often between clears. Much more frequent clears would starve the very rule that this test was written for.

The record needs its own model, because it does not follow the segments. A `QByteArray` takes every appended text and is emptied by a clear or by `beginRecord`, and dropping a front piece leaves it alone. This difference matters: the transcript may have dropped a segment that the record must still hold in full. The transcript documents the record as everything that the current run appended, whatever was dropped of it meanwhile.

Positions are the other thing that I want to follow. They are documented as byte offsets from the first byte ever appended, with no renumbering on a drop or a clear. The model therefore keeps `end`, which only grows. After each append the transcript's `begin()` must be `end` less the bytes still held, and the record's `begin()` must be `end` less the record's size. Right after a clear, the transcript's `begin()` and `end()` must both equal the model's `end`.

For this, `total` has to describe what is left after the drop and not before it. If the pieces hold 390,000 bytes with 50,000 of them in the front piece, an append of 20,000 makes 410,000, and the front piece goes. Today `total` would stay at 410,000 because nothing uses it afterwards. Now the front piece's size is subtracted first, which leaves 360,000, and the expected begin is `end - 360'000`. The condition for dropping does not change.

Ids cannot be predicted, so the model learns them. A new piece starts with a null `QUuid`. When its segment is first seen, the test checks that the id has not occurred before, remembers it in a `QSet`, and stores it in the piece. The set outlives clears on purpose, so an id that returns after a clear counts as a failure. From then on, the last segment's id is compared after every append, which shows that merging keeps it.

Comparing all texts after every append would copy several hundred thousand characters 1500 times, and the record can be longer still. I compare every segment's text, kind and id, and the whole record, in each fiftieth round. Since `round % 50 == 49` also holds for round 1499, the final state is included. In the other rounds the size and kind checks on the first and last segments still run, next to the new checks on positions and ids. The long texts are compared inside `EXPECT_TRUE`, so that a failure does not print them in full.

Random coverage alone makes a poor explanation when something breaks, so two situations get fixed cases. The first is output of the same kind after a clear. If `"gone"` is appended as out and then cleared, both `begin()` and `end()` should be 4. Appending `"new"` as out must then make one segment that holds only `new`, with another id, from position 4 to 7. Merging with something that no longer exists would be the natural mistake here.

The second case is a record that begins inside a segment. `append` is documented to merge by kind and has no exception for a new run, so `"one "`, then `beginRecord`, then `"two"` of the same kind gives one segment, `one two`, with its id kept. The record begins at 4 and holds `two`. A bound's worth of err then pushes that shared segment out. The transcript begins at 7 after this, while the record must still begin at 4 and have 3 more bytes than `characterBound`.

The test that ends a record with a clear already shows that the record then reads `more`. However, it asks for the text from position 0, so it does not say where the record lies. The cleared text is 3,000,000 bytes and `end`, which makes 3,000,003, so the record should reach from there to 3,000,007. Two expectations pin this.

I leave the kinds inside records that begin in the middle of a segment out of the model. `runAt` is described as the stretch of one kind around a position, and whether it is cut at the view's begin when the kind continues across it still has to be checked. A small `wholeText` helper serves the record comparisons. The comment at the top should say what the random model now follows, since it names only segments today.

@@ -2,8 +2,9 @@
  * Checks Transcript's segments, which merge consecutive output of one kind and are dropped one per
  * append from the front while characterBound, counted as a reader counts characters, is exceeded.
  * Other tests cover its runs of kinds and its record, which keeps all output since beginRecord
- * even where segments were dropped. One random test follows a deque model of segments, and another
- * follows a per-byte model of kinds through packed blocks. The last test fills small storage with
+ * even where segments were dropped. One random test follows a plain model of segments, their ids,
+ * the record and positions through appends, new records and clears, and another follows a per-byte
+ * model of kinds through packed blocks. The last test fills small storage with
  * no writable folder to see how much of a run is lost and how that is told.
  */
 #include "Transcript/Transcript.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     for (std::size_t index = 0; index < transcript.segmentCount(); ++index)
         text += transcript.segment(index).text;
     return text;
+}
+
+QString wholeText(const TextView &view)
+{
+    return view.text(view.begin(), view.end());
 }
 
 } // namespace
@@ -155,32 +162,83 @@
     struct Piece {
         QByteArray text;
         OutputKind kind;
+        // Null until the segment was seen for the first time.
+        QUuid id;
     };
     RandomText random(11);
     const std::array kinds{OutputKind::out, OutputKind::err, OutputKind::info};
     Transcript transcript;
     std::deque<Piece> model;
+    // All text since the last beginRecord or clear, whatever the model dropped of it.
+    QByteArray record;
+    // All bytes ever appended; a clear takes nothing off.
+    TextView::Position end = 0;
+    // The ids of all segments so far, also of those that were dropped or cleared.
+    QSet<QUuid> ids;
     for (int round = 0; round < 1500; ++round) {
+        // Clears are rare enough that the bound is still passed many times between them.
+        if (random.below(300) == 0) {
+            transcript.clear();
+            model.clear();
+            record.clear();
+            EXPECT_TRUE(transcript.isEmpty());
+            EXPECT_TRUE(transcript.record().isEmpty());
+            EXPECT_EQ(transcript.begin(), end);
+            EXPECT_EQ(transcript.end(), end);
+        }
+        // A new record leaves the segments as they are.
+        if (random.below(100) == 0) {
+            transcript.beginRecord();
+            record.clear();
+            EXPECT_TRUE(transcript.record().isEmpty());
+            EXPECT_EQ(transcript.segmentCount(), model.size());
+        }
         const OutputKind kind = kinds[static_cast<std::size_t>(random.below(3))];
-        // One append in forty is up to 300,000 bytes, the others up to 4000. All are 'x', so bytes
-        // equal characters.
-        const QByteArray text(random.below(40) == 0 ? random.below(300'000) : random.below(4000), 'x');
+        // One append in forty is up to 300,000 bytes, the others up to 4000. Each repeats one random
+        // letter, so bytes equal characters, and text in the wrong place can be noticed.
+        const char letter = static_cast<char>('a' + random.below(26));
+        const QByteArray text(random.below(40) == 0 ? random.below(300'000) : random.below(4000), letter);
         // Mirrors merging: the model starts a new piece only where the kind changes.
         if (model.empty() || model.back().kind != kind)
-            model.push_back({QByteArray(), kind});
+            model.push_back({QByteArray(), kind, QUuid()});
         model.back().text += text;
+        record += text;
+        end += text.size();
         qsizetype total = 0;
         for (const Piece &piece : model)
             total += piece.text.size();
         // Mirrors dropping at most one front piece per append once past 400,000 characters, never
-        // the last piece.
-        if (total > 400'000 && model.size() >= 2)
+        // the last piece. Afterwards total is what the model still holds.
+        if (total > 400'000 && model.size() >= 2) {
+            total -= model.front().text.size();
             model.pop_front();
+        }
 
         transcript.append(text, kind);
         ASSERT_EQ(transcript.segmentCount(), model.size());
-        // Only the sizes and kinds of the first and last segments are compared here; whole texts
-        // are compared once after the loop.
+        // Neither dropping nor clearing renumbers anything, and dropping takes nothing of the record.
+        EXPECT_EQ(transcript.end(), end);
+        EXPECT_EQ(transcript.begin(), end - total);
+        EXPECT_EQ(transcript.record().begin(), end - record.size());
+        const QUuid lastId = transcript.segment(model.size() - 1).id;
+        if (model.back().id.isNull()) {
+            // A new segment has an id that no segment had before.
+            EXPECT_FALSE(ids.contains(lastId));
+            ids.insert(lastId);
+            model.back().id = lastId;
+        }
+        EXPECT_EQ(lastId, model.back().id);
+        // Whole texts are long, so they are compared in every fiftieth round, the last one included.
+        if (round % 50 == 49) {
+            for (std::size_t index = 0; index < model.size(); ++index) {
+                const OutputSegment segment = transcript.segment(index);
+                EXPECT_TRUE(segment.text == QString::fromLatin1(model[index].text)) << round << ' ' << index;
+                EXPECT_EQ(segment.kind, model[index].kind);
+                EXPECT_EQ(segment.id, model[index].id);
+            }
+            EXPECT_TRUE(wholeText(transcript.record()) == QString::fromLatin1(record)) << round;
+        }
+        // In every round the sizes and kinds at both ends are compared.
         EXPECT_EQ(transcript.segment(0).text.size(), model.front().text.size());
         EXPECT_EQ(transcript.segment(0).kind, model.front().kind);
         EXPECT_EQ(transcript.segment(model.size() - 1).text.size(), model.back().text.size());
@@ -219,6 +277,24 @@
     // After clear, merging starts afresh: a as err and b as out give two segments.
     EXPECT_EQ(transcript.segmentCount(), 2U);
     EXPECT_EQ(transcript.plainText(), u"ab"_s);
+}
+
+TEST(Transcript, MergesNothingIntoWhatAClearRemoved)
+{
+    Transcript transcript;
+    transcript.append("gone", OutputKind::out);
+    const QUuid gone = transcript.segment(0).id;
+    transcript.clear();
+    // The 4 cleared bytes keep their positions, so the transcript is empty at 4.
+    EXPECT_EQ(transcript.begin(), 4);
+    EXPECT_EQ(transcript.end(), 4);
+    // The kind is the same as before the clear, yet the segment is a new one.
+    transcript.append("new", OutputKind::out);
+    ASSERT_EQ(transcript.segmentCount(), 1U);
+    EXPECT_EQ(transcript.segment(0).text, u"new"_s);
+    EXPECT_NE(transcript.segment(0).id, gone);
+    EXPECT_EQ(transcript.begin(), 4);
+    EXPECT_EQ(transcript.end(), 7);
 }
 
 TEST(Transcript, KeepsInItsRecordWhatItDropsOfARun)
@@ -243,6 +319,29 @@
     EXPECT_EQ(record.runAt(record.end() - 1).kind, OutputKind::ok);
     // "\nexit status 0\n" is 15 bytes, so the ok run begins 15 before the end.
     EXPECT_EQ(record.runAt(record.end() - 1).begin, record.end() - 15);
+}
+
+TEST(Transcript, BeginsARecordInsideASegment)
+{
+    Transcript transcript;
+    transcript.append("one ", OutputKind::out);
+    const QUuid id = transcript.segment(0).id;
+    transcript.beginRecord();
+    transcript.append("two", OutputKind::out);
+    // Output of the same kind is merged across the begin of the record.
+    ASSERT_EQ(transcript.segmentCount(), 1U);
+    EXPECT_EQ(transcript.segment(0).text, u"one two"_s);
+    EXPECT_EQ(transcript.segment(0).id, id);
+    // The record has only its own part of that segment.
+    EXPECT_EQ(transcript.record().begin(), 4);
+    EXPECT_EQ(wholeText(transcript.record()), u"two"_s);
+    // Past the bound the shared segment is dropped, but the record keeps its part.
+    transcript.append(QByteArray(Transcript::characterBound, 'x'), OutputKind::err);
+    EXPECT_EQ(transcript.segmentCount(), 1U);
+    EXPECT_EQ(transcript.begin(), 7);
+    EXPECT_EQ(transcript.record().begin(), 4);
+    EXPECT_EQ(transcript.record().end() - transcript.record().begin(), 3 + Transcript::characterBound);
+    EXPECT_TRUE(wholeText(transcript.record()).startsWith(u"twoxxx"_s));
 }
 
 TEST(Transcript, BeginsAnotherRecordWithTheNextRunAndStillShowsTheRunBefore)
@@ -285,6 +384,9 @@
     EXPECT_EQ(transcript.record().text(0, transcript.end()), QString());
     transcript.append("more", OutputKind::out);
     EXPECT_EQ(transcript.record().text(0, transcript.end()), u"more"_s);
+    // The record lies behind the 3,000,003 cleared bytes, which keep their positions.
+    EXPECT_EQ(transcript.record().begin(), 3'000'003);
+    EXPECT_EQ(transcript.record().end(), 3'000'007);
     // The 3,000,000 dropped bytes are freed rather than kept for the record.
     EXPECT_LT(transcript.memory(), 1'000'000);
 }
